The tree scan misjudges files with unusual names. A tracked file whose name is not valid UTF-8 is listed as untracked, and an ignored file whose name holds a double quote, a backslash or a control character is listed as not ignored. Users are then warned about the wrong files. The scan should get both facts right for such names, and git_check_ignore and git_ls_files should return them byte for byte. git_exclude_add should also reach the exclude file when its path is not UTF-8. Scan entries keep their present text. Unreadable quoting from git should be an error.

The scan compares names from two sources: the names that walk reads from the file system and the names that git prints. repo_tree_scan puts git's answers into two sets and looks each hit up by its path. That is only right if both sides spell a name with the same bytes. Today three separate steps can change the spelling, and a failed lookup raises no error. It simply yields the wrong fact.

The first step is in walk. It passes every file name through lossy_utf8 and builds rel from the result, so a byte that is not UTF-8 becomes U+FFFD before git is asked. The second step is in run_query, which returns what git_run returns, and git_run is declared to give standard output as lossy UTF-8. Even if the question were exact, the answer would not be. The third step is git's own quoting. check-ignore prints one path per line and puts a name in double quotes with C escapes when it holds a quote, a backslash or a control character. core.quotePath=false only stops git from escaping bytes above 0x7F.

Take a tracked file whose name is the bytes caf, 0xE9, .env, with a pattern of *.env. Today rel becomes caf, EF BF BD, .env, and git_ls_files asks for that name as a literal pathspec. No such file is tracked, so the answer is empty, tracked.contains is false, and the file is reported as an untracked candidate. With exact bytes, the question carries 0xE9, the NUL-separated answer carries 0xE9, the lookup succeeds and the file is skipped.

Now take an untracked file named we"ird.env that an ignore rule covers. Today git_check_ignore receives the line "we\"ird.env", outer quotes and backslash included, and stores it as it stands. The hit's path is we"ird.env, the set does not contain it, and the entry gets ignored = false. Once the line is unquoted, the set holds we"ird.env and the entry gets ignored = true. git_is_ignored does not suffer from this, because it only asks whether the list is empty.

For the answers I need the raw output of the child. git_start starts git exactly as git_run does, and run_to_end hands back both outputs as raw bytes, so run_query can be built from these two without a second way of preparing the environment. The price is that run_query has to turn a RunFailure or a non-zero exit into a GitError itself. A time-out becomes timed_out with the query limit, a cancellation becomes cancelled, and a failed query of the child becomes io with the system's text. A non-zero exit becomes failed with the decoded standard error and the exit code. The exit code matters most, because code 1 from check-ignore means that none of the paths is ignored.

I consider asking check-ignore for NUL-separated output, as ls-files already does. However, check-ignore accepts -z only together with --stdin, so the paths would have to be written to the child's input. A git that stops early, for example outside a repository, could then surface as a failed write instead of its own message and exit code. Keeping the paths as arguments and decoding the quoted form is safer, and the format is small and fixed.

The other option is to set core.quotePath to true and drop -z from ls-files. Both outputs would then be pure ASCII and would survive the lossy decoding of git_run. That is attractive, but it leaves rev-parse --git-path out, because rev-parse does not quote its answer. git_exclude_add uses that answer as a file path. If the path is absolute and runs through a folder whose name is not UTF-8, the decoded text names a different folder, and create_directories would even create it. Raw output from run_query repairs this case as well.

The decoding rests on one property of git's format: a name that contains a double quote is itself always quoted, so a line that starts with a double quote is a quoted name and any other line is the plain name. Inside the quotes a backslash is followed by one of the letters a, b, t, n, v, f, r, by a quote or a backslash, or by three octal digits. The first octal digit must be at most 3 for the value to fit a byte, so \177 gives 0x7F and \400 is rejected. A lone backslash at the end is rejected too, as is a missing closing quote.

When a quoted line cannot be decoded, I return an io error that shows the line. Falling back to the undecoded line would bring back the silent wrong answer that this work is meant to remove. Git should never print such a line, so callers should not meet the error in practice.

Cutting the output at line feeds remains sound. A line feed inside a name is printed as \n within quotes, so it cannot split a path. text::lines also drops a carriage return before the line feed, but a carriage return in a name is printed as \r and is therefore safe.

What the scan hands out has to stay text. TreeScanEntry.path is lossy UTF-8 today, and callers probably pass it on to places that expect valid text. So Hit carries two strings: path holds the bytes and is used to ask git and to look up the answers, while shown holds the decoded text and goes into the entry. The patterns are still matched against the decoded text, because a "?" in glob_match stands for one byte and matching the raw bytes would change which files are found. The folder names that are skipped are plain ASCII, so comparing them with a raw name gives the same result.

The order of the entries also remains the order of the decoded text. Two files whose names differ only in their invalid bytes can show the same text, and std::sort promises nothing about equal elements. Using the bytes as the second key makes the order of such a pair fixed. Their facts are also kept apart now, since each is looked up under its own bytes.

The two public query functions repeat the same loop over runs of at most 100 paths, and the body of git_check_ignore has to change anyway. I move that loop into one helper that takes the question as a function, so each question deals with a single run: build the arguments, call git, decode the answer. An empty list still starts no git, because the loop body is then never entered. For ordinary names both functions return what they return today, in the same order.

A test should create a tracked file with the byte 0xE9 in its name and check that repo_tree_scan leaves it out. It should also create an ignored, untracked file with a quote, one with a backslash and one with a line feed, and expect ignored = true for each. git_check_ignore should return exactly the strings it was given. An untracked name with 0xE9 should still appear with U+FFFD in its entry. Finally, a query outside a repository should still fail with git's exit code, which pins down the error mapping in run_query. The exclude case needs a linked worktree whose main repository lies in a folder with an invalid byte in its name.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <tuple>
 
 #include "qm/core/crypto/random.h"
 #include "qm/core/util/fd_write.h"
@@ -15,6 +20,7 @@
 #include "qm/core/util/text.h"
 #include "qm/core/util/utf8.h"
 #include "qm/gitops/git_runner.h"
+#include "qm/gitops/process.h"
 #include "qm/gitops/process_run.h"
 #include "text.h"
 
@@ -38,11 +44,35 @@
 constexpr std::array<std::string_view, 4> kExampleSuffixes = {".example", ".sample", ".template",
                                                               ".dist"};
 
-Result<std::string, GitError> run_query(const fs::path& folder, std::vector<std::string> args) {
+// Why a query produced no exit status, as the error that git_run gives for it.
+GitError run_error(const RunFailure& failure, std::chrono::seconds limit) {
+  switch (failure.kind) {
+    case RunFailure::Kind::kTimedOut:
+      return GitError::timed_out(limit);
+    case RunFailure::Kind::kCancelled:
+      return GitError::cancelled();
+    case RunFailure::Kind::kIo:
+      break;
+  }
+  return GitError::io(failure.error.message());
+}
+
+// Runs a git query and returns its standard output byte for byte. git_run would decode it as
+// lossy UTF-8, and a path that is not UTF-8 would come back as the name of another file.
+Result<std::string, GitError> run_query(const fs::path& folder,
+                                        const std::vector<std::string>& args) {
   QM_TRY_ASSIGN(GitPath git, git_find());
   GitRunOptions options;
   options.timeout = kGitQueryTimeout;
-  return git_run(git, folder, args, options);
+  QM_TRY_ASSIGN(Child child, git_start(git, folder, args, options));
+  RunLimits limits;
+  limits.timeout = options.timeout;
+  auto run = run_to_end(child, limits);
+  if (!run.ok())
+    return run_error(run.error(), options.timeout);
+  if (!run->status.success())
+    return GitError::failed(lossy_utf8(run->err), run->status.code);
+  return std::move(run->out);
 }
 
 std::string os_text(int err) {
@@ -58,6 +88,68 @@
   }
   out.push_back('\n');
   return out;
+}
+
+// The letters that follow a backslash in a path quoted by git, and the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
+
+// The byte written as the three octal digits at the start of the text; nothing when it does not
+// start with three digits of a value that fits a byte.
+std::optional<char> octal_byte(std::string_view digits) {
+  if (digits.size() < 3 || digits[0] > '3')
+    return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits.substr(0, 3)) {
+    if (c < '0' || c > '7')
+      return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  return static_cast<char>(value);
+}
+
+// The path that git printed on a line of its own: plain, or in double quotes with C escapes when
+// it holds a quote, a backslash or a control character. Nothing when the quoting is broken.
+std::optional<std::string> unquote_path(std::string_view line) {
+  if (!line.starts_with('"'))
+    return std::string(line);
+  if (line.size() < 2 || line.back() != '"')
+    return std::nullopt;
+  const std::string_view body = line.substr(1, line.size() - 2);
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out.push_back(body[i]);
+      continue;
+    }
+    const std::string_view rest = body.substr(i + 1);
+    if (const std::optional<char> byte = octal_byte(rest)) {
+      out.push_back(*byte);
+      i += 3;
+      continue;
+    }
+    const std::size_t letter =
+        rest.empty() ? std::string_view::npos : kEscapeLetters.find(rest.front());
+    if (letter == std::string_view::npos)
+      return std::nullopt;
+    out.push_back(kEscapedBytes[letter]);
+    ++i;
+  }
+  return out;
+}
+
+// The non-empty pieces of an output whose entries end in NUL.
+std::vector<std::string> split_nul(std::string_view out) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const std::size_t nul = std::min(out.find('\0', pos), out.size());
+    if (nul > pos)
+      pieces.emplace_back(out.substr(pos, nul - pos));
+    pos = nul + 1;
+  }
+  return pieces;
 }
 
 // Far more than any exclude file holds; a larger one is refused rather than read whole.
@@ -122,7 +214,8 @@
 }
 
 struct Hit {
-  std::string path;
+  std::string path;   // the name's own bytes, for asking git and finding its answer
+  std::string shown;  // the path as lossy UTF-8, for patterns, order and callers
   std::uint64_t size;
 };
 
@@ -145,7 +238,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec || ++entries > kMaxEntries)
         break;
-      const std::string name = lossy_utf8(it->path().filename().native());
+      const std::string name = it->path().filename().native();
       const std::string rel = folder.rel.empty() ? name : folder.rel + "/" + name;
       std::error_code sec;
       const fs::file_status st = it->symlink_status(sec);
@@ -159,59 +252,75 @@
         }
         continue;
       }
-      if (!secret_name_match(patterns, rel))
+      std::string shown = lossy_utf8(rel);
+      if (!secret_name_match(patterns, shown))
         continue;
       std::error_code zec;
       const auto size = fs::is_regular_file(st) ? fs::file_size(it->path(), zec) : 0;
-      hits.push_back({rel, zec ? 0 : static_cast<std::uint64_t>(size)});
+      hits.push_back({rel, std::move(shown), zec ? 0 : static_cast<std::uint64_t>(size)});
     }
   }
   return hits;
+}
+
+using PathsResult = Result<std::vector<std::string>, GitError>;
+
+// The answers of `ask` for runs of at most kChunk paths, joined in order; nothing is asked for
+// an empty list.
+PathsResult ask_in_runs(const fs::path& folder, const std::vector<std::string>& paths,
+                        PathsResult (*ask)(const fs::path&, std::span<const std::string>)) {
+  std::vector<std::string> answers;
+  for (std::size_t start = 0; start < paths.size(); start += kChunk) {
+    const std::size_t count = std::min(kChunk, paths.size() - start);
+    const auto run = std::span<const std::string>(paths).subspan(start, count);
+    QM_TRY_ASSIGN(std::vector<std::string> part, ask(folder, run));
+    answers.insert(answers.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+  }
+  return answers;
+}
+
+// One run of check-ignore. It offers NUL-separated output only for paths read from standard
+// input, so its lines are unquoted here.
+PathsResult ask_ignored(const fs::path& folder, std::span<const std::string> paths) {
+  std::vector<std::string> args{"-c", "core.quotePath=false", "check-ignore", "--"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  std::vector<std::string> ignored;
+  auto out = run_query(folder, args);
+  if (!out) {
+    // Exit code 1 is git's answer "none of these is ignored".
+    if (out.error().kind() == GitError::Kind::kFailed && out.error().code() == 1)
+      return ignored;
+    return fail(std::move(out).error());
+  }
+  for (std::string_view line : text::lines(*out)) {
+    std::optional<std::string> path = unquote_path(line);
+    if (!path)
+      return GitError::io("无法识别 git 输出的路径：" + lossy_utf8(line));
+    ignored.push_back(std::move(*path));
+  }
+  return ignored;
+}
+
+// One run of ls-files.
+PathsResult ask_tracked(const fs::path& folder, std::span<const std::string> paths) {
+  std::vector<std::string> args{"ls-files", "-z", "--"};
+  for (const std::string& path : paths)
+    args.push_back(":(literal)" + path);
+  QM_TRY_ASSIGN(const std::string out, run_query(folder, args));
+  return split_nul(out);
 }
 
 }  // namespace
 
 Result<std::vector<std::string>, GitError> git_check_ignore(const fs::path& folder,
                                                             const std::vector<std::string>& paths) {
-  std::vector<std::string> ignored;
-  for (std::size_t start = 0; start < paths.size(); start += kChunk) {
-    std::vector<std::string> args{"-c", "core.quotePath=false", "check-ignore", "--"};
-    const std::size_t end = std::min(paths.size(), start + kChunk);
-    args.insert(args.end(), paths.begin() + static_cast<std::ptrdiff_t>(start),
-                paths.begin() + static_cast<std::ptrdiff_t>(end));
-    auto out = run_query(folder, std::move(args));
-    if (!out) {
-      // Exit code 1 is git's answer "none of these is ignored".
-      if (out.error().kind() == GitError::Kind::kFailed && out.error().code() == 1)
-        continue;
-      return fail(std::move(out).error());
-    }
-    for (std::string_view line : text::lines(*out))
-      ignored.emplace_back(line);
-  }
-  return ignored;
+  return ask_in_runs(folder, paths, ask_ignored);
 }
 
 Result<std::vector<std::string>, GitError> git_ls_files(const fs::path& folder,
                                                         const std::vector<std::string>& paths) {
-  std::vector<std::string> tracked;
-  for (std::size_t start = 0; start < paths.size(); start += kChunk) {
-    std::vector<std::string> args{"ls-files", "-z", "--"};
-    const std::size_t end = std::min(paths.size(), start + kChunk);
-    for (std::size_t i = start; i < end; ++i)
-      args.push_back(":(literal)" + paths[i]);
-    QM_TRY_ASSIGN(std::string out, run_query(folder, std::move(args)));
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-      std::size_t nul = out.find('\0', pos);
-      if (nul == std::string::npos)
-        nul = out.size();
-      if (nul > pos)
-        tracked.push_back(out.substr(pos, nul - pos));
-      pos = nul + 1;
-    }
-  }
-  return tracked;
+  return ask_in_runs(folder, paths, ask_tracked);
 }
 
 Result<bool, GitError> git_is_ignored(const fs::path& folder, std::string_view path) {
@@ -231,6 +340,7 @@
   if (ignored)
     return {};
   QM_TRY_ASSIGN(std::string where, run_query(folder, {"rev-parse", "--git-path", "info/exclude"}));
+  // Used as the bytes git wrote: an absolute answer may lead through folders that are not UTF-8.
   const fs::path rel(std::string(trim_white_space(where)));
   const fs::path file = rel.is_absolute() ? rel : folder / rel;
   std::error_code ec;
@@ -247,7 +357,10 @@
 Result<std::vector<TreeScanEntry>, GitError> repo_tree_scan(
     const fs::path& folder, const std::vector<std::string>& patterns) {
   std::vector<Hit> hits = walk(folder, patterns);
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.path < b.path; });
+  // Names of different bytes can show as the same text; the bytes then settle their order.
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(a.shown, a.path) < std::tie(b.shown, b.path);
+  });
   std::vector<std::string> paths;
   paths.reserve(hits.size());
   for (const Hit& h : hits)
@@ -261,7 +374,7 @@
     if (tracked.contains(h.path))
       continue;
     const bool is_ignored = ignored.contains(h.path);
-    out.push_back({std::move(h.path), h.size, is_ignored});
+    out.push_back({std::move(h.shown), h.size, is_ignored});
   }
   return out;
 }
